Reading a parameter's key in a lesson file is harder to follow than it should be. The lookup returns the parameter's row but reports through a `bool&` whether the key names the range, so `IsParameterKey` has to declare a flag it never looks at. `ReadParameterKey` also splits and parses the two bounds inline, between its error reports and its assignments. Please restructure this so that the key's two facts arrive together and parsing the bounds stands on its own. Accepted keys and values, stored results and error texts must stay exactly as they are.

`KeyParameter` answers two questions about a key: which row of `kParameters` it belongs to, and whether it ends in `kRangeSuffix`. Only the first answer is the return value. The second goes out through `bool& range`, which is written even when the lookup then finds no parameter. For "Q.range" the function sets `range` to true and returns nothing, so the flag carries a value that means nothing by itself.

Both callers pay for that shape. `IsParameterKey` only wants to know whether the key belongs to a parameter, yet it declares `range`, passes it and drops it. `ReadParameterKey` declares the same flag, and has to keep it paired with `index` by hand until the branch that tells a value from a range. The two facts describe one key, so they should exist together or not at all. I make the lookup return an optional `TParameterKey` that holds `Index` and `IsRange`, and I call it `ParseKey`.

I considered keeping the reference and giving it a default, or returning a `std::pair`. A default does not work for a non-const reference, and a pointer would only add a null check. A pair removes the out-parameter, but then the reader meets `first` and `second` at the places where the code chooses between value and range. A small struct in the unnamed namespace costs a few lines, and `parsed->IsRange` says what is being tested.

The other awkward part is the range half of `ReadParameterKey`. It finds the first blank, parses the minimum, parses the maximum under a conditional that yields `std::nullopt` when there is no blank, and only then reports a problem. That conditional exists because the missing separator has to be folded into the later test of `min` and `max`. In a function of its own the same case is an early return, and the caller sees one optional instead of two. `ReadBounds` returns a `TParameterRange`, which is already the type that `ranges` stores.

I leave the order check out of `ReadBounds`. The two failures have different messages, and the second one prints both numbers with `FormatNumber`. If `ReadBounds` refused a reversed pair as well, an empty result could no longer tell the caller which message to write. Passing `error` and `key` into it would solve that, but then parsing and reporting would be mixed again. So `ReadBounds` says whether there are two finite decimal numbers, its comment says that the order is left to the caller, and `ReadParameterKey` keeps both messages.

Take the key "R.range" with the value "-3.14 3.14". Today `range` becomes true, the suffix is cut and "R" gives index 0; the split at the first blank gives -3.14 and 3.14, and these go into `ranges[0]`. With the new code `ParseKey` returns `Index` 0 and `IsRange` true, `ReadBounds` returns the same two numbers as `Min` and `Max`, and `ranges[0]` receives them. With the value "1" there is no blank. The present code gets an empty `max` from the conditional, and the new code returns before parsing anything. Both give "R.range: '1' is not two finite decimal numbers MIN MAX".

Some edge cases depend on details I have to carry over exactly. The comparison stays in its negated form, so "1 1" is still refused as a minimum that is not less than the maximum. The rest after the first blank is still trimmed before `ReadDecimal`, so several blanks or tabs between the bounds are accepted, and "1 2 3" still fails because "2 3" is not one decimal number. `ParseKey` cuts the suffix at most once, so "R.range.range" looks up "R.range", which names no parameter. `ranges` is assigned only after both checks pass, so a refused value leaves it untouched.

No caller has to change. The lesson reader asks `IsParameterKey` first and then hands the key and value to `ReadParameterKey`, and both keep their signatures. `TParameterKey`, `ParseKey` and `ReadBounds` live in the unnamed namespace, so nothing outside can come to depend on them. The includes already cover `std::optional`, `ReadDecimal` and `TrimBlanks`.

Tests should pin down the behaviour at the public functions, since the helpers are private. The useful cases are "R" and "R.range" accepted, "Q" and "Q.range" refused with the whole key in the unknown-key message, and a good range stored in the right row. For refusals I want a single number, three numbers, equal bounds and reversed bounds, each compared with its full error text and with `ranges` checked to be unchanged. Any existing checks on these texts should pass as they stand, because the strings themselves are not touched.

@@ -11,59 +11,70 @@
 
 constexpr std::string_view kRangeSuffix = ".range";
 
-// The row of kParameters that key belongs to, and whether it is the range's key.
-std::optional<size_t> KeyParameter(std::string_view key, bool& range) {
-  // "R.range" sets range and looks up "R"; "R" leaves range false and looks up "R" itself. So a
-  // parameter answers to both keys.
-  range = key.ends_with(kRangeSuffix);
+// What a key names: a parameter, and whether its range or its value.
+struct TParameterKey {
+  size_t Index = 0;  // the row of kParameters
+  bool IsRange = false;
+};
+
+// The parts of key, "R" or "R.range"; nothing when it belongs to no parameter.
+std::optional<TParameterKey> ParseKey(std::string_view key) {
+  const bool range = key.ends_with(kRangeSuffix);
   if (range) key.remove_suffix(kRangeSuffix.size());
-  return ParameterIndex(key);
+  const std::optional<size_t> index = ParameterIndex(key);
+  if (!index) return std::nullopt;
+  return TParameterKey{*index, range};
+}
+
+// The two bounds in value, split at the first blank or tab: for "-3.14 3.14", Min is -3.14 and
+// Max is the trimmed rest, 3.14. Nothing unless both are there and are finite decimal numbers;
+// their order is left to the caller.
+std::optional<TParameterRange> ReadBounds(std::string_view value) {
+  const size_t blank = value.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<double> min = ReadDecimal(value.substr(0, blank));
+  const std::optional<double> max = ReadDecimal(TrimBlanks(value.substr(blank)));
+  if (!min || !max) return std::nullopt;
+  return TParameterRange{*min, *max};
 }
 
 }  // namespace
 
 bool IsParameterKey(std::string_view key) {
-  bool range = false;
-  return KeyParameter(key, range).has_value();
+  return ParseKey(key).has_value();
 }
 
 bool ReadParameterKey(std::string_view key, std::string_view value, TParameters& parameters,
                       TParameterRanges& ranges, std::string& error) {
-  bool range = false;
-  const std::optional<size_t> index = KeyParameter(key, range);
-  if (!index) {
+  const std::optional<TParameterKey> parsed = ParseKey(key);
+  if (!parsed) {
     error = "unknown key '" + std::string(key) + "'";
     return false;
   }
   // A plain key sets the value, and writing it again later in ParameterLines makes it appear in
   // the file.
-  if (!range) {
+  if (!parsed->IsRange) {
     const std::optional<double> number = ReadDecimal(value);
     if (!number) {
       error = std::string(key) + ": '" + std::string(value) + "' is not a finite decimal number";
       return false;
     }
-    parameters.Values[*index] = *number;
+    parameters.Values[parsed->Index] = *number;
     return true;
   }
-  // The range splits at the first blank or tab. For "-3.14 3.14", min is -3.14 and max is the
-  // trimmed rest, 3.14. A value with no blank has no max and is refused.
-  const size_t blank = value.find_first_of(" \t");
-  const std::optional<double> min = ReadDecimal(value.substr(0, blank));
-  const std::optional<double> max =
-      blank == std::string_view::npos ? std::nullopt : ReadDecimal(TrimBlanks(value.substr(blank)));
-  if (!min || !max) {
+  const std::optional<TParameterRange> bounds = ReadBounds(value);
+  if (!bounds) {
     error = std::string(key) + ": '" + std::string(value) +
             "' is not two finite decimal numbers MIN MAX";
     return false;
   }
   // Written negated, so equal bounds such as "1 1" are refused as well.
-  if (!(*min < *max)) {
-    error = std::string(key) + ": the minimum " + FormatNumber(*min) +
-            " is not less than the maximum " + FormatNumber(*max);
+  if (!(bounds->Min < bounds->Max)) {
+    error = std::string(key) + ": the minimum " + FormatNumber(bounds->Min) +
+            " is not less than the maximum " + FormatNumber(bounds->Max);
     return false;
   }
-  ranges[*index] = {*min, *max};
+  ranges[parsed->Index] = *bounds;
   return true;
 }
 
